When the post pass cannot do its work, it says nothing. If the offscreen scene framebuffer is incomplete, the window simply lacks the picture. If a vignette uniform is missing, its value is dropped. If the intensity or smoothness is NaN, or the aspect is not a positive finite number, nothing points at the bad value. Each of these should give a message on stderr that names the cause. A fault that lasts over many frames should not repeat its message every frame. A frame with an unreadable scene should be left out entirely, vignette and draw count included, and a vignette with unusable values should not be drawn.

`Draw` binds the scene framebuffer for reading and blits from it without asking whether it can be read. If that framebuffer is incomplete, `glBlitFramebuffer` raises `GL_INVALID_FRAMEBUFFER_OPERATION` and copies nothing. The function does not look at the error. It restores the read binding, counts a draw, and blends the vignette over whatever the window holds. The only symptom is a missing picture, and the statistics claim that the copy took place.

The vignette has two silent faults of its own. The constructor stores whatever `glGetUniformLocation` returns, and a location of -1 makes later `glUniform3f` calls do nothing without raising an error. A uniform renamed in the shader but not in the constructor would therefore give a wrong or absent vignette with no hint why. `Draw_Vignette_Over` tests only `over.id` before it goes on to upload the values, so a NaN from game code or a bad aspect goes straight through. The pixel bands drawn around the clear middle probably depend on the same values, and converting NaN to `int` is undefined in C++.

For the framebuffer I ask `glCheckFramebufferStatus` before the blit instead of calling `glGetError` after it. An error flag may have been left by an earlier call anywhere in the renderer, so it could blame this pass for another one's mistake. The status belongs to the framebuffer that was just bound, and it also says what is wrong with it, which I can turn into words. The message carries the framebuffer's number, the size passed in, the reason and the raw status in hexadecimal, in case a driver returns something the switch does not know.

Take a scene framebuffer 3 of 640 by 360 whose colour attachment has no storage. At present the blit fails, one draw is counted, and the window shows no scene. With the check, the status is 0x8CD6, and stderr gets a line saying that scene framebuffer 3 (640x360) cannot be read because an attachment is incomplete. `Draw` then restores the read binding and returns. I leave out the vignette as well, because there is no picture to lay it over. That matches how `Build_Program` is documented: a program that fails to build is reported and its pass is skipped.

Both checks run inside per-frame code, so a lasting fault must not flood the output. For the framebuffer I remember the last status and report only when it changes to something other than complete. For the vignette values a flag is set on the first report and cleared when usable values come back. A fault that goes away and returns is therefore reported again, which a plain "once per run" flag would hide. These memories are function-level statics, because the class declaration lives in the header and should not change for this. They are shared between instances of the pass, which is acceptable for diagnostics as long as rendering stays on one thread, as it probably does.

Not every odd number should be refused. An intensity of 2, or even an infinite one, has an obvious meaning once it is clamped to the valid range, so I reject only NaN for intensity and smoothness. The aspect is different: zero, negative, infinite and NaN values all describe no real screen, so it must be finite and greater than zero. A window of zero height could probably produce such an aspect, and there is nothing to see in that case anyway.

The condition in `Draw` needs care too. With an intensity of NaN, `vignette.intensity > 0` is false, so the vignette is skipped and a check inside `Draw_Vignette_Over` would never run. Written as `!(vignette.intensity <= 0)`, the condition is true for NaN and gives the same answer as before for every other number. So 0 still skips the call, 0.5 still makes it, and NaN now reaches the check, is reported with its three values, and draws nothing.

`gl_renderer.cpp` also calls `Draw_Vignette_Over` directly, so the check belongs in that function and not in `Draw`. If that caller guards the call with its own comparison against zero, a NaN intensity would stop there unreported; that still has to be checked.

For missing uniforms I only report the name and keep the location. Disabling the whole effect would alter what is shown, while the message alone is enough to find the mistake. I write to stderr with `std::fprintf`, since the standard library is all this needs. The program probably has a logger of its own behind `Build_Program`, and the messages could move there later. The status query adds one GL call per scaled frame. That should be cheap on a native driver, but its cost in the browser build is worth measuring.

A test with a GL context should pin down a few things. An incomplete scene framebuffer gives one message over several calls, leaves the draw count alone and restores the read binding. A NaN smoothness gives one message and no draw, and after a call with good values another NaN is reported again. A complete framebuffer with ordinary values still counts its draws and prints nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "platform/backend/gl/gl_program.h"
@@ -39,13 +40,58 @@
 }
 )";
 
+// GL ignores uploads to a missing uniform without an error, so it is told here.
+GLint Uniform_Location(GLuint program, const char* name) {
+  const GLint location = glGetUniformLocation(program, name);
+  if (location < 0) std::fprintf(stderr, "vignette: the program has no uniform %s, its value is ignored\n", name);
+  return location;
+}
+
+const char* Framebuffer_Problem(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "an attachment is incomplete";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS: return "the attachments differ in size";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "the attachments differ in samples";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support its formats together";
+    default: return "unexpected status";
+  }
+}
+
+// Whether the bound read framebuffer can be blitted from. Asked every frame,
+// so a problem is reported when it appears, not for as long as it lasts.
+bool Scene_Readable(GLuint framebuffer, int width, int height) {
+  static GLenum lastStatus = GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = glCheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE && status != lastStatus) {
+    std::fprintf(stderr, "post pass: scene framebuffer %u (%dx%d) cannot be read: %s (0x%04X)\n", framebuffer, width,
+                 height, Framebuffer_Problem(status), status);
+  }
+  lastStatus = status;
+  return status == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Values out of range are clamped later, but NaN passes through a clamp and
+// has no pixel position. Reported when it appears, like the framebuffer.
+bool Vignette_Usable(const Vignette& vignette, float aspect) {
+  static bool reported = false;
+  const bool usable = !std::isnan(vignette.intensity) && !std::isnan(vignette.smoothness) &&
+                      std::isfinite(aspect) && aspect > 0;
+  if (!usable && !reported) {
+    std::fprintf(stderr, "vignette: not drawn, unusable values: intensity %g, smoothness %g, aspect %g\n",
+                 vignette.intensity, vignette.smoothness, aspect);
+  }
+  reported = !usable;
+  return usable;
+}
+
 }  // namespace
 
 Gl_Post_Pass::Gl_Post_Pass() {
   over.id = Build_Program("vignette", kVertex, kOver_Fragment.c_str());
   if (over.id) {
-    over.vignette = glGetUniformLocation(over.id, "uVignette");
-    over.colour = glGetUniformLocation(over.id, "uVignetteColour");
+    over.vignette = Uniform_Location(over.id, "uVignette");
+    over.colour = Uniform_Location(over.id, "uVignetteColour");
   }
   glGenVertexArrays(1, &vao);
 }
@@ -73,15 +119,20 @@
 void Gl_Post_Pass::Draw(GLuint sceneFramebuffer, int sceneWidth, int sceneHeight, const Vignette& vignette,
                         float aspect, int width, int height, Gl_State& state) {
   glBindFramebuffer(GL_READ_FRAMEBUFFER, sceneFramebuffer);
+  if (!Scene_Readable(sceneFramebuffer, sceneWidth, sceneHeight)) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, state.Framebuffer());
+    return;
+  }
   glBlitFramebuffer(0, 0, sceneWidth, sceneHeight, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
   glBindFramebuffer(GL_READ_FRAMEBUFFER, state.Framebuffer());
   state.Count_Draw(1, 1);
-  if (vignette.intensity > 0) Draw_Vignette_Over(vignette, aspect, width, height, state);
+  // Written so that NaN goes on too, to be reported there.
+  if (!(vignette.intensity <= 0)) Draw_Vignette_Over(vignette, aspect, width, height, state);
 }
 
 void Gl_Post_Pass::Draw_Vignette_Over(const Vignette& vignette, float aspect, int width, int height,
                                       Gl_State& state) {
-  if (!over.id) return;
+  if (!over.id || !Vignette_Usable(vignette, aspect)) return;
   state.Set_Blend(Blend::Alpha);
   Set_Vignette(over, vignette, aspect, state);
   // The vignette is nothing in the middle of the screen: blending it there
